The start-up splash gets its timing wrong when the logo or the background image is missing. The missing image's fade is left out, yet the moment at which IsFinished turns true is still computed as if both fades played. With the default values and no logo, that moment falls more than a second after the background has faded out. The splash should count only the fades it really plays, so that start-up does not wait for an image that is not there. The configured delays should still apply, and a splash with both images should keep its present timing.

RunSplash builds its sequence from what it has. It appends LogoFadeDelay, then a logo fade if m_SplashLogo is set, then BackgroundFadeDelay, then a background fade if m_SplashBackground is set. The moment at which IsFinished becomes true is worked out separately, as finishedAt, a sum of all four settings with half of BackgroundFadeDuration at the end. That sum never looks at the two references. The sequence and the arithmetic therefore describe the same timeline only when both images exist.

With both images and the default values they agree. The steps take 1 + 1.75 + 0 + 1.25 = 4 seconds, and finishedAt is 1 + 1.75 + 0 + 0.625 = 3.375, which is halfway through the background fade. Without the logo the steps shrink to 1 + 0 + 1.25 = 2.25 seconds, but finishedAt is still 3.375. The callback then lies 1.125 seconds after the last step has ended.

What happens next depends on how TweenSequence treats a callback inserted past its last step. Most likely the sequence grows to reach it, since a callback has its own place on the timeline. In that case OnComplete, and with it EndSplash, also waits until 3.375, while the canvas stays active over a background whose alpha is already 0. If the sequence did not grow, the callback would serve no purpose. Neither behaviour is wanted. A missing background has the same fault on a smaller scale: the logo is gone at 2.75 seconds, and the callback still sits at 3.375.

The smallest repair would be to make each term of finishedAt conditional on the matching reference. I don't want that, because every condition would then be written twice, once for the step and once for the sum, and the two could drift apart again. Asking the sequence for its length through Duration() is another option, but the start event is inserted at 0.025 before the first interval, and I would have to check whether that callback shifts what is appended after it. A small helper that appends a step and adds its seconds to a running total in the same call avoids both problems. I call it SplashSteps. It lives in the unnamed namespace, so the class declaration does not have to change.

Its Fade returns the time at which the fade starts, which is the only figure RunSplash needs. The IsFinished callback goes at that start plus half of BackgroundFadeDuration, and the half becomes a named constant because it is a choice about when the splash counts as over. With both images the background fade starts at 2.75 and the callback lands at 3.375, exactly as now. Without the logo the fade starts at 1 and the callback lands at 1.625, within a timeline of 2.25 seconds. The intervals and fades are still appended in the same order.

Without a background there is no fade to be halfway through, so I insert no callback in that case. EndSplash already sets IsFinished before it hides the canvas and raises OnSplashScreenShownFinished, so the flag turns true when the sequence completes, after 2.75 seconds with the defaults. That assignment now carries a case of its own, and I want a comment beside it so that nobody takes it for a leftover. The m_Ended check above it still keeps the finished event from being raised twice.

The delays need a decision. LogoFadeDelay could be read as belonging to the logo and dropped along with it. But it is also the time for which a lone background stays fully visible before it starts to fade, and the present code appends it regardless of the logo. I keep both delays unconditional. If both images are missing, the default timeline is just the 1 second of LogoFadeDelay, and the start and finished events are still raised because the sequence still runs and completes.

Anything that waits for the splash will notice the difference only in an incomplete set-up: IsFinished turns true earlier there, and the finished event probably comes earlier too. OnSplashScreenShownStart keeps its place at 0.025 seconds. The comment at the top says that a fade is added only for an image that was found, and it should now also say that the duration follows the same rule while the delays do not.

Tests should step the world on a controlled clock. With both images, IsFinished should be false just before 3.375 seconds and true just after. With only a background, the switch belongs around 1.625, and the finished event should have been raised once soon after 2.25. With only a logo, the flag should still be false at 2.7 and true shortly after 2.75. It is best to leave a frame of tolerance around each figure, because tweens begin at the next tween pass.

@@ -1,9 +1,10 @@
 /*
  * Plays the start-up splash as one tween sequence in which the logo fades first and the background
- * after it. Wake resolves the references before the sequence is built, because a fade is added
- * only for an image that was found. Completion and kill both lead to EndSplash, which hides the
- * canvas and raises the finished event once per run. With ShowSplash false no sequence starts and
- * neither event is raised.
+ * after it. Wake resolves the references before the sequence is built, because a fade is added,
+ * and its duration counted, only for an image that was found. The delays are kept either way, as
+ * they hold whatever the splash does show. Completion and kill both lead to EndSplash, which hides
+ * the canvas and raises the finished event once per run. With ShowSplash false no sequence starts
+ * and neither event is raised.
  */
 #include "sdk/GameFlow/SplashScreenManager.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float k_StartEventTime = 0.025f;
+// The splash counts as finished once this much of the background fade has played.
+constexpr float k_FinishedFadeFraction = 0.5f;
 
 Engine::Image* FindImage(Engine::GameObject& i_Root, std::string_view i_Name) {
   Engine::GameObject* object = i_Root.FindDescendant(i_Name);
@@ -33,6 +36,29 @@
                                })
       .SetTarget(&i_Image);
 }
+
+// Appends the steps of the splash to its sequence and adds up the time they take, so that a moment
+// within a step is placed by what the sequence really holds.
+class SplashSteps {
+ public:
+  explicit SplashSteps(Engine::TweenSequence& i_Sequence) : m_Sequence(i_Sequence) {}
+
+  void Hold(float i_Seconds) {
+    m_Sequence.AppendInterval(i_Seconds);
+    m_Length += i_Seconds;
+  }
+  // Returns the time at which the fade starts.
+  float Fade(Engine::Image& i_Image, float i_Duration) {
+    const float start = m_Length;
+    m_Sequence.Append(FadeOut(i_Image, i_Duration));
+    m_Length += i_Duration;
+    return start;
+  }
+
+ private:
+  Engine::TweenSequence& m_Sequence;
+  float m_Length = 0.f;
+};
 
 }  // namespace
 
@@ -55,15 +81,17 @@
   if (m_SplashBackground) m_SplashBackground->GetGameObject().SetActive(true);
   Engine::TweenSequence sequence = Engine::Tweens::Sequence();
   sequence.InsertCallback(k_StartEventTime, [this] { OnSplashScreenShownStart.Raise(); });
-  sequence.AppendInterval(LogoFadeDelay);
-  if (m_SplashLogo) sequence.Append(FadeOut(*m_SplashLogo, LogoFadeDuration));
-  sequence.AppendInterval(BackgroundFadeDelay);
-  if (m_SplashBackground) sequence.Append(FadeOut(*m_SplashBackground, BackgroundFadeDuration));
-  // Halfway through the background fade: with the default values 1 + 1.75 + 0 + 0.625 = 3.375
-  // seconds, while the whole sequence lasts 4.
-  const float finishedAt =
-      LogoFadeDelay + LogoFadeDuration + BackgroundFadeDelay + 0.5f * BackgroundFadeDuration;
-  sequence.InsertCallback(finishedAt, [this] { IsFinished = true; });
+  SplashSteps steps(sequence);
+  steps.Hold(LogoFadeDelay);
+  if (m_SplashLogo) steps.Fade(*m_SplashLogo, LogoFadeDuration);
+  steps.Hold(BackgroundFadeDelay);
+  if (m_SplashBackground) {
+    // With the default values and both images at 1 + 1.75 + 0 + 0.625 = 3.375 seconds of 4;
+    // without the logo at 1 + 0 + 0.625 = 1.625 seconds of 2.25.
+    const float fadeStart = steps.Fade(*m_SplashBackground, BackgroundFadeDuration);
+    sequence.InsertCallback(fadeStart + k_FinishedFadeFraction * BackgroundFadeDuration,
+                            [this] { IsFinished = true; });
+  }
   sequence.SetTarget(this).SetUpdate(true);
   sequence.OnComplete([this] { EndSplash(); });
   sequence.OnKill([this] { EndSplash(); });
@@ -75,6 +103,8 @@
   // raised twice.
   if (m_Ended) return;
   m_Ended = true;
+  // Not set before this when the sequence was killed early or there is no background, whose fade
+  // otherwise sets it.
   IsFinished = true;
   if (m_SplashCanvas) m_SplashCanvas->GetGameObject().SetActive(false);
   OnSplashScreenShownFinished.Raise();
